The stub's tool-call helpers each parse the request body and handle a missing member in their own way, and the id is looked up twice in one expression. The rule for reading a member of a request should stand in one place, with the answers and recorded arguments unchanged.

Both `tool_answer` and `arguments_of` begin by running `jv::Parse` on `req.body`, and both then need a top-level member of the request, or null when it is absent. `tool_answer` expresses this as a condition that calls `body->find("id")` once to test it and again to copy it. `arguments_of` expresses it as a chain of two pointers, each guarding against the level above. The rule is the same, but a reader has to check two different spellings of it.

I want one small function that takes the request and a key, and returns the member by value, with a null `jv::Value` for an unparsable body or a missing member. Passing a parsed body into both helpers would save a parse, but it would change their signatures and push the failure check onto their callers. Returning a pointer from the new function is not possible, because the parsed body is destroyed when the function returns.

That lifetime also matters in `arguments_of`. The copy of `params` has to be a named local, since `args` points into it until the return statement copies the value. No separate guard for a missing `params` is needed, because `find` on a value that is not an object gives a null pointer. The existing comment about passing a missing level on as null therefore remains true.

Take the body `{"id":7,"params":{"arguments":{"page_num":6}}}`. Today the reply id is 7 and the arguments are `{"page_num":6}`, and the new form gives the same two values. For a body that is not JSON, both forms give a null id and null arguments. If `params` is present without `arguments`, the result is also null either way. Since nothing observable changes, I see no need for a new case: assertions on the arguments that were sent already pin down the argument lookup, and the id only has to keep matching its request.

@@ -51,9 +51,16 @@
   return out;
 }
 
+// A top-level member of the JSON-RPC request; null when it is missing or the body cannot be
+// parsed. It is a copy, because the parsed body ends with this call.
+jv::Value request_member(const RecordedRequest& req, const char* key) {
+  auto body = jv::Parse(req.body);
+  const jv::Value* member = body ? body->find(key) : nullptr;
+  return member ? *member : jv::Value();
+}
+
 // The JSON-RPC answer to a tool call carrying `data` as its text content.
 StubResponse tool_answer(const RecordedRequest& req, const jv::Object& data) {
-  auto body = jv::Parse(req.body);
   jv::Object text;
   text.set("type", "text");
   // The page is JSON inside a JSON string: it is written out first and then placed as text, so the
@@ -67,18 +74,17 @@
   reply.set("jsonrpc", "2.0");
   // JSON-RPC requires a response to repeat the id of its request; null is used when the request
   // has none or cannot be parsed.
-  reply.set("id", body && body->find("id") ? *body->find("id") : jv::Value());
+  reply.set("id", request_member(req, "id"));
   reply.set("result", std::move(result));
   return vossel::testing::reply(200, compact(jv::Value(std::move(reply))));
 }
 
 // The arguments a tool call sent.
 jv::Value arguments_of(const RecordedRequest& req) {
-  auto body = jv::Parse(req.body);
   // Every lookup passes a missing level on as null, so a request without arguments gives a null
   // value instead of a crash.
-  const jv::Value* params = body ? body->find("params") : nullptr;
-  const jv::Value* args = params ? params->find("arguments") : nullptr;
+  const jv::Value params = request_member(req, "params");
+  const jv::Value* args = params.find("arguments");
   return args ? *args : jv::Value();
 }
 
